When the user removes a record that is open for editing in its entry form, the form stays on screen. It then edits a record that no longer exists, so anything typed there can only end in a failed save. Once a record is removed, the form editing it should close. If that form holds unsaved input, the user should be asked about it after confirming the removal. Keeping the input should cancel the removal and bring the form forward. A form that is adding, or editing another record, must be left alone, and a failed removal must leave the form open.

The removal flow asks "Confirmar?", calls `gravacao::remover` and marks the connection closed, and after that it shows the success message and reloads the list. At no point does it look at the category's entry form. The entry forms do not block the main window, so the user can open a record for editing, go back to the list and remove that same record while its form is still up.

What remains is a form whose target is gone. `editar` gives the form an `Alvo` through `definirAlvo`, and a save overwrites exactly that record. `gravacao::atualizar` throws `RegistroNaoEncontrado` when the record is not there, so the save is bound to fail. The user learns only at that point that the typed input has nowhere to go. The right moment to ask is before the removal, while keeping the record is still possible.

To act on this, the removal must know which record the open form is editing. The form keeps its `Alvo` in a private member without a getter, and I want to leave the form classes as they are. `rotuloChave()` is public, but it holds only the key text, and two records may share a key. Comparing labels could therefore close the form of the wrong twin.

So the flow itself notes the record on the form when it opens one for editing. I use a dynamic property for this, because every form is a `QObject` and the property disappears with the window. A static table per category would also work, but it would have to be cleared whenever a form closes, and the flows do not hear about that. With the property there is nothing to clean up after a save or a cancel.

The property holds the file path of the shared connection, the rowid and the key bytes. The rowid and the key are what an `Alvo` already matches a record by, and the path keeps a form opened on one database file from being taken for a record in another. Both `editar` and `remover` get the rowid and the key from `alvoDaLinha`, so the two sides compare like with like, and the key is compared byte for byte. If another program has changed the key in the meantime, the form no longer matches and is left alone. That agrees with the rule that such a record is not the one that was read.

The property also has to be cleared when a form is reused. `adicionar` goes through `abrirFormulario`, which may pick up a form that was editing a moment ago with no unsaved input, and which leaves the fields as they are. Without clearing, a form now in add mode would still carry the old record, and removing that record would close it. Clearing inside `abrirFormulario` covers both flows, and `editar` sets the property again right after calling `definirAlvo`.

The order of the questions matters. "Confirmar?" stays first with its text unchanged, so a user who answers no sees nothing new. Only after a yes does the flow look for a form editing this record and call `podeDescartar()`. That method returns true without asking when the form holds no changes, so the second question appears only when there is input to lose. It is also the question that `liberarFormulario` already relies on, so the user meets a familiar prompt.

If the user keeps the input, nothing is removed, and the flow returns quietly just as it does after a no to the first question. I also bring the form forward with `janelas::mostrar`, because the user has just chosen to go on with it and it may be sitting behind the main window.

The form must not be closed as soon as the user agrees to discard, because the removal can still fail: the connection may not have opened, or the record may already be gone. I therefore delete the form only after `gravacao::remover` has returned. When that call throws, control goes to the handlers in `tentar` and the form keeps its input. Using `delete` follows `liberarFormulario`, and since deleting a null pointer does nothing, the case without a matching form needs no branch.

The target is now taken from the list before the questions, whereas today `alvoDaLinha` runs after the answer. The flow needs it early to find the form. It also means that the record the user was asked about is the one removed, even if the list were read again while a question is on screen. The deletion of the form comes before `marcarFechada()`. The path should survive that call, since the handle is kept for the next open, but this order does not depend on it.

Take a useful phone with rowid 7 and key "Padaria", open for editing with a changed field. Today, removing it asks "Confirmar?", deletes the row and shows the success message, and the form stays open on rowid 7, where a save fails. With the change, a yes to "Confirmar?" is followed by the discard question. If the user lets the input go, the row is deleted, the form disappears and the success message follows. If the user keeps it, row 7 stays in the file and the form comes to the front.

Now suppose the form is editing rowid 8, also with key "Padaria", while rowid 7 is removed. The two identities differ in the rowid, so no second question appears and the form for 8 stays open with its input. The outcome is the same as today, and it is the case that a comparison by key text alone would get wrong.

`liberarFormulario` and the new lookup both need the category's form only while it is on screen, so I put the visibility check in one small helper. For `liberarFormulario` the condition is equivalent: a missing, hidden or unchanged form still returns true at once. The comment that says the form comes from "the two above" has to change as well, because there are now three functions there.

Tests should pin down the sequence of dialogs and the state of the form. An unchanged form on the removed record closes without a second question. A changed one asks, and each answer gives its outcome: either the record and the form are both gone, or both remain. A form in add mode survives, including one that was editing the removed record before `adicionar` reused it, and so does a form on another record with the same key. A removal that fails after the user agreed to discard should leave the form open with its text intact.

@@ -1,6 +1,7 @@
 #include "editors/fluxos.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <functional>
 #include <optional>
 
@@ -38,7 +39,13 @@
     return pegar<frmcadanotacoes>(criar);
 }
 
-// What the flows of one category say; its form comes from the two above.
+// The category's form while it is on screen; nullptr otherwise.
+FormularioCadastro* formularioAberto(Categoria c) {
+    FormularioCadastro* form = formulario(c, false);
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// What the flows of one category say; its form comes from the functions above.
 struct Fluxo : categoria::Fluxo {
     Categoria categoria;
 };
@@ -54,8 +61,8 @@
 // An open form holding unsaved input is refilled only when the user lets it go; then it
 // starts afresh. False when the user keeps it.
 bool liberarFormulario(const Fluxo& f) {
-    FormularioCadastro* aberto = formulario(f.categoria, false);
-    if (!aberto || !aberto->isVisible() || !aberto->alterado())
+    FormularioCadastro* aberto = formularioAberto(f.categoria);
+    if (!aberto || !aberto->alterado())
         return true;
     if (!aberto->podeDescartar())
         return false;
@@ -63,8 +70,12 @@
     return true;
 }
 
+// The property of a form that tells which record it is editing; absent in add mode. Kept
+// on the form, so it goes when the window does.
+constexpr const char* kRegistroEmEdicao = "registroEmEdicao";
+
 // Shows the form on its first page and sets the window and action captions; the fields
-// stay as they are.
+// stay as they are. The form counts as editing no record until marcarEdicao() says which.
 FormularioCadastro* abrirFormulario(const Fluxo& f, const char* janela, const char* acao) {
     FormularioCadastro* form = formulario(f.categoria);
     janelas::mostrar(*form);
@@ -72,6 +83,7 @@
         form->setWindowTitle(t(janela));
     form->definirLegendaAcao(t(acao));
     form->irParaPrimeiraPagina();
+    form->setProperty(kRegistroEmEdicao, QVariant());
     return form;
 }
 
@@ -81,10 +93,45 @@
     return {celulas.registro(linha), celulas.bruta(linha, f.colunaLista).toByteArray(), {}};
 }
 
+// What tells a record from any other: its file, its rowid and its key as the list read it.
+QVariantList identidade(const gravacao::Alvo& alvo) {
+    return {banco::conexao().caminho(), alvo.registro, alvo.chave};
+}
+
+// Notes on the form which record it is editing.
+void marcarEdicao(FormularioCadastro& form, const gravacao::Alvo& alvo) {
+    form.setProperty(kRegistroEmEdicao, identidade(alvo));
+}
+
+// The category's open form when it is editing this very record; nullptr otherwise.
+FormularioCadastro* formularioEditando(const Fluxo& f, const gravacao::Alvo& alvo) {
+    FormularioCadastro* aberto = formularioAberto(f.categoria);
+    if (!aberto || aberto->property(kRegistroEmEdicao).toList() != identidade(alvo))
+        return nullptr;
+    return aberto;
+}
+
 // The row selected in the category's list; nullopt with none.
 std::optional<int> selecionada(const ui::Principal* janela, Categoria categoria) {
     const std::optional<int> linha = janela ? janela->linhaSelecionada(categoria) : std::nullopt;
     return linha && *linha < janela->linhas(categoria) ? linha : std::nullopt;
+}
+
+// Asks whether the record, shown as `mostrada`, is to go; then, when the open form holds
+// unsaved input for it, whether that may go too. False when the user keeps either; a form
+// whose input is kept comes forward.
+bool confirmarRemocao(const Fluxo& f, const gravacao::Alvo& alvo, const QString& mostrada) {
+    const dialogs::Resposta resposta =
+        dialogs::mensagem(dialogs::Icone::Pergunta, QStringLiteral("Confirmar?"),
+                          t(f.pergunta) + mostrada + QStringLiteral(" do banco de dados?"),
+                          dialogs::Botoes::SimNao);
+    if (resposta != dialogs::Resposta::Sim)
+        return false;
+    FormularioCadastro* aberto = formularioEditando(f, alvo);
+    if (!aberto || aberto->podeDescartar())
+        return true;
+    janelas::mostrar(*aberto);
+    return false;
 }
 
 // Runs a step on a record; a failure is told, and a record no longer in the file also has
@@ -137,6 +184,7 @@
     // The save writes only while the record still holds what is shown now.
     alvo.original = gravacao::originais(*registro);
     form->definirAlvo(alvo);
+    marcarEdicao(*form, alvo);
     // Every field the record fills is set, so nothing of an earlier record stays.
     QString chave;
     for (const gravacao::Valor& v : *registro) {
@@ -158,16 +206,17 @@
         const std::optional<int> linha = selecionada(janela, categoria);
         if (!linha)
             throw db::DbError(QStringLiteral("Nenhum registro selecionado."));
+        // Read before the questions: the record asked about is the one removed.
+        const gravacao::Alvo alvo = alvoDaLinha(*janela, f, *linha);
         const QString mostrada = janela->celulas(categoria).celula(*linha, f.colunaPergunta);
-        confirmado =
-            dialogs::mensagem(dialogs::Icone::Pergunta, QStringLiteral("Confirmar?"),
-                              t(f.pergunta) + mostrada + QStringLiteral(" do banco de dados?"),
-                              dialogs::Botoes::SimNao) == dialogs::Resposta::Sim;
+        confirmado = confirmarRemocao(f, alvo, mostrada);
         if (!confirmado)
             return;
         // A connection the open could not make fails here.
         gravacao::remover(banco::conexao().banco(), t(categoria::tabela(categoria)),
-                          t(categoria::colunaChave(categoria)), alvoDaLinha(*janela, f, *linha));
+                          t(categoria::colunaChave(categoria)), alvo);
+        // Only now that the record is gone does its form go; after a failure it stays.
+        delete formularioEditando(f, alvo);
         banco::conexao().marcarFechada();
     });
     if (!removido || !confirmado)
